When a settings file is refused, the message repeats the rejected text but not what is wrong with it. "bad boolean 'True'" or "unknown type 'Boolean'" leaves the user guessing, although the line is one small slip away from a valid one.

Please make the message say how to mend such near misses: wrong letter case, "boolean" or "integer" as the type, spaces or tabs around a boolean or integer, a plus sign, an integer outside the int range, a line that starts with a blank, and a tab or extra space after the type. Such lines must still be refused, and valid files must load as before.

ParseLine has five ways to refuse a line, and each one sets a short `reason`. Three of them quote the rejected type or value, while the other two say "expected TYPE NAME VALUE" and "missing setting name". Of the five, only "expected TYPE NAME VALUE" says what would have been accepted. That is enough when the text is nonsense, but it is thin when the user is one character away from a valid line.

The cause is that the checks answer only yes or no. ParseInt, for example, returns true only if `from_chars` succeeds, stops at the end of the text, and the text is not empty. A number that is too large and a number with a plus sign therefore both come back as false, and the caller can only write "bad integer" with the text in quotes.

The obvious alternative is to accept the near misses. I decide against it, because settings are also written back into the same file, and other code reads its lines through SplitSettingsLine. A looser grammar would have to be agreed on in more than one place. The request is about understanding a refusal, so the grammar stays as strict as it is and the message becomes more helpful.

A second alternative is to give ParseBool and ParseInt a reason parameter. That would mix the strict check with guesses about what the user meant. I prefer separate hint functions that run only after a check has failed. A valid line then never reaches them, and the accepting branches of ParseLine need no change.

Every hint is a suffix that begins with a semicolon, or an empty string when the line is not close to a valid one. The present wording stays at the front of the message, so anyone who searches for "bad integer" or "unknown type" still finds it. A type such as "float" gets no hint, and its message remains exactly "unknown type 'float'". Listing the known types there would also be possible, but I keep the hints to cases where I can name one specific correction.

For booleans, BoolHint trims the spaces and tabs at both ends, lowers the ASCII letters and asks ParseBool again. If that succeeds, the cleaned text is the suggestion. Take the line "bool isLoggedIn True". Today it gives "bad boolean 'True'", and with the hint it gives "bad boolean 'True'; write it as 'true'". Because ParseBool judges the cleaned text, the hint cannot recommend something that the loader would refuse. The word "maybe" still fails after cleaning, so its message is unchanged.

Integers work the same way, with one more step for a leading plus sign. "int port +8096" gives "bad integer '+8096'" today and "bad integer '+8096'; write it as '8096'" afterwards. The sign is dropped only if no minus sign follows it. Otherwise "+-5" would be answered with '-5', which is a guess about the user's intention and not a correction of the spelling.

A number outside the range needs its own answer, because there is no better spelling to offer. `std::from_chars` reports `result_out_of_range` in that case and leaves its pointer behind the last digit. I require both that error and a pointer at the end of the text, so "99999999999" gets the range and "99999999999x" does not. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. With a 32-bit int the message ends with "an int holds -2147483648 to 2147483647".

The layout slips follow from how SplitSettingsLine cuts a line at its first two spaces. A line that starts with a space gets an empty type, so " bool x true" produces "unknown type ''", which is hard to connect with the real mistake. The new ending is "the line starts with a blank". An indented comment is helped as well: " # note" also has an empty type and gets the same ending.

Tabs show up in two places. "bool\tx\ttrue", with real tabs, contains no space at all, so the split fails and the message is "expected TYPE NAME VALUE". "bool\tx true" does split, but its type is then "bool", a tab and "x". One function can serve both, because a line without any space is in effect nothing but a type. I pass it the whole line in the first case and the type in the second, and a leading tab is reported as a starting blank.

The comment above the missing-name branch already explains that "bool  x true", with two spaces, has an empty name and the value "x true". That explanation is in the source, where the user does not see it. The message becomes "missing setting name; write one space between 'bool' and the name". I give this hint only if the value holds something other than blanks, because for "bool " alone the name really is absent and spacing is not the problem. The hint does not quote the value, since a string setting may hold a login token that has no business in an error message.

For types, lowering the letters covers "Bool", "INT" and "String". The long names "boolean" and "integer" are natural slips, so they map to "bool" and "int". I stop there, because each further alias would be a guess about what somebody might type.

Callers see the same return values and the same stored settings. The one visible difference is a longer error text for near misses. A test that compares such a message as a whole would notice it, so I still have to check the existing tests for exact comparisons. The public interface needs nothing new, because all the helpers are local functions.

Tests should pin down one message for each kind of slip, and also that loading still returns false for it. Equally important are the cases without a hint: "maybe" as a boolean, "12x" as an integer and "float" as a type should keep their plain messages. I would add "+-5" and "99999999999x" too, since those two guard the narrow conditions in the integer hint.

@@ -11,6 +11,7 @@
 #include <mivu/tools/ShownLocation.h>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "SettingsLine.h"
@@ -40,11 +41,113 @@
   return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
-// One "TYPE NAME VALUE" line (SettingsLine.h).
+// The hints below end the message on a refused line. Each starts with "; ", or is empty when the
+// line is not close to a valid one, so that the message then stands alone. They never make a line
+// pass: the file's grammar stays strict.
+std::string WriteAs(const std::string& spelling) { return "; write it as '" + spelling + "'"; }
+
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only: the type names and the booleans hold no others.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// `type` is all that stands before the line's first space, so the whole line when it has none. It
+// is empty when the line starts with a space.
+std::string LayoutHint(const std::string& type) {
+  if (type.empty() || type.front() == '\t') {
+    return "; the line starts with a blank";
+  }
+  if (type.find('\t') != std::string::npos) {
+    return "; use one space between the parts, not a tab";
+  }
+  return "";
+}
+
+// For a line with an empty name. The value is not quoted: it may be a login token.
+std::string NameHint(const SettingsLine& parts) {
+  const std::string layout = LayoutHint(parts.type);
+  if (!layout.empty()) {
+    return layout;
+  }
+  // With nothing behind the type the name is really missing, not just pushed away by a space.
+  if (Trimmed(parts.value).empty()) {
+    return "";
+  }
+  return "; write one space between '" + parts.type + "' and the name";
+}
+
+std::string TypeHint(const std::string& type) {
+  const std::string layout = LayoutHint(type);
+  if (!layout.empty()) {
+    return layout;
+  }
+  std::string known = Lowered(type);
+  if (known == "boolean") {
+    known = "bool";
+  } else if (known == "integer") {
+    known = "int";
+  }
+  if (known != "bool" && known != "int" && known != "string") {
+    return "";
+  }
+  return WriteAs(known);
+}
+
+// ParseBool judges the cleaned text, so the hint names only a spelling that loads.
+std::string BoolHint(const std::string& text) {
+  const std::string spelling = Lowered(Trimmed(text));
+  bool flag = false;
+  return ParseBool(spelling, flag) ? WriteAs(spelling) : "";
+}
+
+// True for a whole decimal number that an int cannot hold; "99999999999x" is no number at all.
+bool IsOutOfIntRange(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+std::string IntHint(const std::string& text) {
+  std::string spelling = Trimmed(text);
+  // "+-5" keeps its plus: whether 5 or -5 was meant is anyone's guess.
+  if (spelling.size() > 1 && spelling[0] == '+' && spelling[1] != '-') {
+    spelling.erase(0, 1);
+  }
+  int number = 0;
+  if (ParseInt(spelling, number)) {
+    return WriteAs(spelling);
+  }
+  if (IsOutOfIntRange(spelling)) {
+    return "; an int holds " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  return "";
+}
+
+// One "TYPE NAME VALUE" line (SettingsLine.h). When it is refused, `reason` says why and, for a
+// near miss, how to mend it.
 bool ParseLine(const std::string& line, std::string& name, SettingValue& value, std::string& reason) {
   SettingsLine parts;
   if (!SplitSettingsLine(line, parts)) {
-    reason = "expected TYPE NAME VALUE";
+    // Without a space the whole line counts as the type.
+    reason = "expected TYPE NAME VALUE" + LayoutHint(line);
     return false;
   }
   const std::string& type = parts.type;
@@ -53,7 +156,7 @@
   // Two spaces after the type give this: "bool  x true" splits into type "bool", an empty name and
   // value "x true".
   if (name.empty()) {
-    reason = "missing setting name";
+    reason = "missing setting name" + NameHint(parts);
     return false;
   }
   if (type == "string") {
@@ -63,7 +166,7 @@
   if (type == "bool") {
     bool flag = false;
     if (!ParseBool(text, flag)) {
-      reason = "bad boolean '" + text + "'";
+      reason = "bad boolean '" + text + "'" + BoolHint(text);
       return false;
     }
     value = flag;
@@ -72,13 +175,13 @@
   if (type == "int") {
     int number = 0;
     if (!ParseInt(text, number)) {
-      reason = "bad integer '" + text + "'";
+      reason = "bad integer '" + text + "'" + IntHint(text);
       return false;
     }
     value = number;
     return true;
   }
-  reason = "unknown type '" + type + "'";
+  reason = "unknown type '" + type + "'" + TypeHint(type);
   return false;
 }
 
